In a sandboxed session, or on a bus without a file manager, `SystemDesktop::ShowItems` fails at once, because it asks only `org.freedesktop.FileManager1`. The user then gets the folder at best, and has to search it for the file. When that service is unknown or access to it is denied, a request for a single file should go to the freedesktop desktop portal on the same bus, and count as shown if the portal accepts it. Requests for several files, a file manager that answers with another error or times out, and a missing connection should behave as today.

`ShowItems` knows one way to reveal a file. It builds a `ShowItems` call to `org.freedesktop.FileManager1`, sends it with `asyncCall`, and reports `!watcher->isError()` to `answered`. Every kind of error therefore becomes the same `false`, whether the service does not exist, the program may not talk to it, or the file manager took too long.

That is too coarse for a sandboxed program. A sandbox usually filters the session bus, so the file manager's name looks unknown or access to it is refused, although a file manager is running outside. The portal at `org.freedesktop.portal.Desktop` exists for this case: its `OpenURI` interface has an `OpenDirectory` method that opens the folder holding a given file and is meant to highlight that file. The present code never asks it, so the caller falls back to opening the plain folder.

I put the second attempt inside `SystemDesktop::ShowItems`, not in `LocateFile`. `LocateFile` works with any `Desktop`, including the ones that tests install, and should not know about D-Bus services. The contract in the header also fits: `answered` runs once, at once or later, with whether a file manager took the request. The windows that reveal files through `LocateFileOrSay` gain the behaviour without any change of their own.

The portal should be asked only when the first error is `QDBusError::ServiceUnknown` or `QDBusError::AccessDenied`. These two say that the request did not reach a file manager. A timeout is different, because a slow file manager may still act on the request after the program has stopped waiting, and a second request could then open two windows. Other error replies come from a service that was reached, so they go on reporting `false` directly.

Asking the portal first would also work in a sandbox, but it would change the path for every ordinary desktop and put another service between the program and a file manager that already answers. Detecting the sandbox from its marker files is another option. It would tie the code to particular sandbox systems, while the error reply already tells me what I need to know.

`OpenDirectory` takes one file descriptor, whereas `ShowItems` takes a list. With two files I could send the first and drop the second, or send two requests, but neither would honestly show the files selected together. So the portal is used only when `files.size() == 1`. A longer list whose call ends in `ServiceUnknown` still reports `false`, as it does now.

The portal wants a descriptor because a path inside the sandbox may not mean the same thing outside. I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` only identifies the file, so it needs no read permission on it and cannot block on a special file. `giveFileDescriptor` hands ownership to a `QDBusUnixFileDescriptor`, which closes it on every return. If the file has disappeared, `open` gives -1, the descriptor is invalid, and `answered(false)` runs without a portal call. The same happens when the connection cannot pass descriptors.

Both calls need the same handling of the reply, so the self-deleting watcher moves into a small helper that passes a `QDBusError` on. For a successful reply that error is not valid, so `!error.isValid()` gives the same answer as `!watcher->isError()`. The helper also preserves the order in which the callback runs first and `deleteLater` follows. An older portal without `OpenDirectory` should answer with an error, which becomes `false`.

The connection needs some care. The header says that the bus is stored by name so that no connection object outlives the application, and capturing a `QDBusConnection` in the pending callback would work against that. I capture a copy of `bus_name_` instead and look the connection up again when the portal is needed. The copied name also means that the callback does not touch `this`. If the connection has gone by then, its capabilities are probably empty and the answer is `false`.

Take the single URL `file:///home/user/books/a.db` on a bus where no one owns the file manager's name. Today the call fails with `ServiceUnknown`, `isError()` is true, and `answered` receives `false`. With the portal available, the same error leads to an `OpenDirectory` call that carries an empty parent window, the descriptor of `a.db` and an empty options map. Once the portal replies without an error, `answered` receives `true` and the folder fallback is not needed.

Now take the same URL with a file manager that accepts the call but never replies. After 5000 ms the error is a timeout, which is neither of the two chosen types, so `answered` receives `false` and the portal stays out of it, exactly as now. When the portal is asked, it gets its own 5000 ms. The total wait rarely grows much, since an unknown or refused name normally fails at once. The constant now serves both services, so its name and comment should say so.

One limit remains. The portal's method reply says that the request was accepted, and its final outcome arrives later as a signal on a request object. Waiting for that signal would need a receiver with a slot and more state, and it could delay the fallback while the portal shows something to the user. I treat acceptance as the answer, which is close to what a successful `ShowItems` reply means, and I state this in a comment.

A test should run on a private bus with a fake portal object and no file manager. It should check that one existing file produces one `OpenDirectory` call with a valid descriptor and a single `true`, and that an error from the portal gives a single `false`. It should also check that two files, a missing file and a file manager that replies with an ordinary failure never reach the portal. The existing case of an unconnected bus must go on answering `false` immediately, and that check stays ahead of both calls.

@@ -2,19 +2,26 @@
  * Routes opening URLs and revealing files through a replaceable Desktop: Current returns the
  * installed one if set, otherwise a function-local SystemDesktop. SystemDesktop opens URLs with
  * QDesktopServices and reveals files by an asynchronous ShowItems call on the freedesktop
- * FileManager1 D-Bus interface. LocateFile falls back from revealing the file to opening its
- * folder and then to a caller callback, and the ui helpers turn each failure into a warning
- * dialog.
+ * FileManager1 D-Bus interface; when that is out of reach (as in a sandbox), a single file goes
+ * to the desktop portal's OpenDirectory instead. LocateFile falls back from revealing the file to
+ * opening its folder and then to a caller callback, and the ui helpers turn each failure into a
+ * warning dialog.
  */
 #include "ui/desktop.h"
 
+#include <fcntl.h>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/file_io.h"
 #include "ui/dialogs.h"
@@ -23,9 +30,9 @@
 namespace brenvo {
 namespace {
 
-// How long the file manager may take to answer (it may have to start first) before the
-// folder is opened instead.
-constexpr int kShowItemsTimeoutMs = 5000;
+// How long the file manager, and the portal when it is asked, may each take to answer (either
+// may have to start first) before the folder is opened instead.
+constexpr int kAnswerTimeoutMs = 5000;
 
 Desktop*& Installed() {
   // A function-local static, so the pointer exists before any Install call, and Install(nullptr)
@@ -36,6 +43,49 @@
 
 QUrl LocalUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(ui::Q(PathToUtf8(path)));
+}
+
+// The session bus for an empty name, otherwise the connection of that name; looked up again at
+// each use rather than kept.
+QDBusConnection BusNamed(const QString& name) {
+  return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Sends `call`; `done` runs once, with a valid error for any error reply, a timeout included, and
+// an invalid one for a success. The watcher has no parent and deletes itself after that.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call,
+               std::function<void(const QDBusError&)> done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, done = std::move(done)] {
+                     done(watcher->error());
+                     watcher->deleteLater();
+                   });
+}
+
+// Asks the desktop portal to show `file` in its folder. The portal's reply only says that it
+// accepted the request, and that counts as shown.
+void ShowThroughPortal(const QDBusConnection& bus, const QUrl& file,
+                       std::function<void(bool)> answered) {
+  // The portal takes a descriptor, as a path may differ outside the sandbox; O_PATH identifies
+  // the file without needing permission to read it.
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(
+      ::open(QFile::encodeName(file.toLocalFile()).constData(), O_PATH | O_CLOEXEC));
+  if (!descriptor.isValid() ||
+      !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    answered(false);
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  CallAsync(bus, call, [answered = std::move(answered)](const QDBusError& error) {
+    answered(!error.isValid());
+  });
 }
 
 }  // namespace
@@ -52,10 +102,7 @@
 bool SystemDesktop::Open(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void SystemDesktop::ShowItems(const QList<QUrl>& files, std::function<void(bool)> answered) {
-  // With no stored name the session bus is used; otherwise the named connection is looked up again
-  // at each call rather than kept.
-  QDBusConnection bus =
-      bus_name_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(bus_name_);
+  const QDBusConnection bus = BusNamed(bus_name_);
   if (!bus.isConnected()) {
     answered(false);
     return;
@@ -67,14 +114,18 @@
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << uris << QString();  // no startup notification id
-  // The watcher has no parent and deletes itself once the reply or the timeout arrives; any error
-  // reply, a timeout included, reports false.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, answered = std::move(answered)] {
-                     answered(!watcher->isError());
-                     watcher->deleteLater();
-                   });
+  CallAsync(bus, call, [bus_name = bus_name_, files,
+                        answered = std::move(answered)](const QDBusError& error) {
+    // Only these errors mean that no file manager got the request; after a timeout it may still
+    // act, and a second request could open a second window.
+    const bool out_of_reach = error.type() == QDBusError::ServiceUnknown ||
+                              error.type() == QDBusError::AccessDenied;
+    if (out_of_reach && files.size() == 1) {  // the portal takes one file a request
+      ShowThroughPortal(BusNamed(bus_name), files.first(), answered);
+    } else {
+      answered(!error.isValid());
+    }
+  });
 }
 
 void LocateFile(Desktop& desktop, const std::filesystem::path& file, std::function<void()> failed) {
